When the driver misbehaves, the fetch tests can hide the failure or report it badly. A refused statement ends only the helper, so the test carries on without a result set. Reading the long text can loop forever on empty pieces, or throw when the text is short. A fetch error after the last expected row passes for the end of data. After the second scroll, values or statuses left from the first can go unnoticed. Each of these should fail promptly and name what went wrong, including the driver's diagnostics for a refused statement.

The tests here check a driver, so they matter most when the driver is wrong. Reading them with that in mind, I find several places where a driver fault either passes unseen or shows up as something other than what it is. They share one cause: the code assumes that the call before it did its work.

The first is `exec`. It is a void member with an `ASSERT_EQ` inside, and a fatal GoogleTest assertion only returns from the function that contains it. If `SQLExecDirect` refuses the statement, `exec` returns and the test body carries on, calling `SQLNumResultCols` or `SQLFetch` on a statement with no result set. The test still fails, but the first message is followed by unrelated ones, and none of them says why the driver refused.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test but add nothing about the reason. Having `exec` return a `::testing::AssertionResult` does both: the callers write `ASSERT_TRUE(exec(...))`, and the failure text carries the SQL, the return code and whatever `diagnostics` from odbc_env.h collects for the statement. I mark it `[[nodiscard]]` so that a later test cannot ignore the answer by accident. The four tests that call it change accordingly.

The second is the loop over column 19. Its only guard against a runaway driver is `ASSERT_LT(notes.size(), 6000u)`, and that works only while the text grows. If the driver keeps answering success with an empty piece, `notes.size()` stays at 0, the guard always holds and the test hangs. Counting the calls closes this. A text of 5003 bytes read 1000 bytes at a time takes six pieces, so a limit that fails on the twentieth leaves ample room without fixing how the driver divides the text. I also zero `piece`, because a success that writes nothing would otherwise append uninitialised memory.

Right after that loop, the size is checked with `EXPECT_EQ` and then `notes.substr(5000)` is taken. With a text of 4000 bytes the expectation fails without stopping the test, and `substr` throws `std::out_of_range` because 5000 is past the end. Making the size check fatal leaves the size mismatch as the message, which is the useful one. A correct text of 5003 bytes reaches the `"END"` comparison exactly as before.

The third is the loop in the rowset test. It runs while `SQLFetch` gives `SQL_SUCCESS` and throws the last return code away. Suppose the driver delivers rows 1 to 12 and then answers `SQL_ERROR` where it should report no more data. Today `seen` holds 1 to 12, matches the expected vector, and the test passes. Keeping the return code in `rc` and expecting `SQL_NO_DATA_FOUND` after the loop makes that case fail. The bound of 20 rows stays, now expressed through `seen.size()`. If a driver never ends, `rc` is still `SQL_SUCCESS` when the bound is reached, so the new expectation fails there too.

The fourth is the scrolling test, which reuses `numbers` and `statuses` for two fetches. The fetch of the last rowset leaves 16 to 25 in `numbers`. The absolute fetch to row 23 is then checked only through `fetched`, `statuses[2]` and `statuses[3]`, so the values are never looked at. A driver that reports three rows but does not fill the bound column leaves 16, 17 and 18 at the front and passes today. Under the new checks `numbers[0]` must be 23, `numbers[1]` 24 and `numbers[2]` 25, so it fails at the first row.

The statuses need more than extra comparisons. A `SQL_ROW_SUCCESS` in `statuses[2]` may simply be left from the first fetch, since all ten rows of that fetch succeed. I therefore set the whole array to `SQL_ROW_ERROR` before each fetch, so that a success can only come from the call under test. The values need no such reset, because 23 to 25 differ from what the first fetch leaves in the same positions. For the first fetch I compare all ten rows with `16 + row`, which includes the present checks of 16 at index 0 and 25 at index 9.

I considered expecting `SQL_ROW_NOROW` in all of `statuses[3]` to `statuses[9]`. ODBC suggests it, but the present test pins only index 3, and I would have to check the driver before asking for more. I leave that check as it is. I likewise do not assert a particular return code or `length` for each piece of the long text, since that would be a new demand on the driver rather than a repair of the test.

With a driver that behaves, the outcome should be the same for both data sources, "Plain" and "Unmapped". The one new demand that rests on inference is that the fetch after row 12 answers `SQL_NO_DATA_FOUND`. That is what ODBC defines for the end of a result set, so it probably holds already, and running the suite will confirm it. No further test is needed, because the changed checks are themselves the tests.

@@ -26,7 +26,16 @@
     ASSERT_TRUE(SQL_SUCCEEDED(odbcOpen(GetParam(), &env_, &dbc_, &stmt_)));
   }
   void TearDown() override { odbcClose(env_, dbc_, stmt_); }
-  void exec(const char* sql) { ASSERT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)sql, SQL_NTS), SQL_SUCCESS) << sql; }
+  // Executes sql, for use in ASSERT_TRUE: a fatal assertion in here would
+  // leave only this function and let the test go on without a result.
+  [[nodiscard]] ::testing::AssertionResult exec(const char* sql) {
+    const SQLRETURN rc = SQLExecDirect(stmt_, (SQLCHAR*)sql, SQL_NTS);
+    if (rc == SQL_SUCCESS) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sql << " answered " << rc;
+    for (const Diagnostic& d : diagnostics(env_, dbc_, stmt_)) failure << "\n" << d.state << " " << d.text;
+    return failure;
+  }
 
   PrivateOdbc odbc_{dataSources};
   SQLHENV env_ = nullptr;
@@ -35,7 +44,7 @@
 };
 
 TEST_P(FetchTest, EveryColumnOfTheTableArrivesRight) {
-  exec("SELECT * FROM ALLTYPES");
+  ASSERT_TRUE(exec("SELECT * FROM ALLTYPES"));
   SQLSMALLINT columns = 0;
   ASSERT_EQ(SQLNumResultCols(stmt_, &columns), SQL_SUCCESS);
   EXPECT_EQ(columns, 21);
@@ -63,16 +72,19 @@
   EXPECT_EQ(day.year * 10000 + day.month * 100 + day.day, 20240229);
   ASSERT_EQ(SQLGetData(stmt_, 10, SQL_C_CHAR, text, sizeof(text), &length), SQL_SUCCESS);
   EXPECT_STREQ(text, "1234567.89");
-  // The long text in pieces of 1000 bytes, then no data.
+  // The long text in pieces of 1000 bytes, then no data. The pieces are
+  // counted as well: empty ones would never reach the limit on the size.
   std::string notes;
-  char piece[1001];
+  char piece[1001] = {};
+  int pieces = 0;
   SQLRETURN rc;
   while ((rc = SQLGetData(stmt_, 19, SQL_C_CHAR, piece, sizeof(piece), &length)) != SQL_NO_DATA_FOUND) {
-    ASSERT_TRUE(SQL_SUCCEEDED(rc));
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "after " << notes.size() << " bytes";
     notes += piece;
     ASSERT_LT(notes.size(), 6000u);
+    ASSERT_LT(++pieces, 20) << "only " << notes.size() << " bytes so far";
   }
-  EXPECT_EQ(notes.size(), 5003u);
+  ASSERT_EQ(notes.size(), 5003u);
   EXPECT_EQ(notes.substr(5000), "END");
   unsigned char bytes[8];
   ASSERT_EQ(SQLGetData(stmt_, 20, SQL_C_BINARY, bytes, sizeof(bytes), &length), SQL_SUCCESS);
@@ -97,7 +109,7 @@
 // application's buffer only while the whole value fits with two units to
 // spare; within that the long text arrives whole.
 TEST_P(FetchTest, WideTextThatFitsTheBufferArrivesWhole) {
-  exec("SELECT * FROM ALLTYPES");
+  ASSERT_TRUE(exec("SELECT * FROM ALLTYPES"));
   ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
   std::vector<SQLWCHAR> wide(5003 + 2);
   SQLLEN length = 0;
@@ -116,12 +128,15 @@
 
 TEST_P(FetchTest, ARowsetSizeSetByStatementOption) {
   ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtOption(stmt_, SQL_ROWSET_SIZE, 5)));
-  exec("SELECT N FROM NUMBERS 12");
+  ASSERT_TRUE(exec("SELECT N FROM NUMBERS 12"));
   SQLINTEGER numbers[5];
   SQLLEN lengths[5];
   ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_LONG, numbers, 0, lengths), SQL_SUCCESS);
   std::vector<SQLINTEGER> seen;
-  for (int calls = 0; calls < 20 && SQLFetch(stmt_) == SQL_SUCCESS; ++calls) seen.push_back(numbers[0]);
+  SQLRETURN rc = SQL_SUCCESS;
+  while (seen.size() < 20 && (rc = SQLFetch(stmt_)) == SQL_SUCCESS) seen.push_back(numbers[0]);
+  // An error after the last row must not pass for the end of the data.
+  EXPECT_EQ(rc, SQL_NO_DATA_FOUND) << "after " << seen.size() << " rows";
   // The drivers meet unixODBC as ODBC 3 drivers, so it no longer maps an
   // ODBC 2 application's SQLFetch to SQLExtendedFetch (ExFetchMapping plays
   // no part): SQLFetch reads one row, as ODBC 2 defines it, whatever the
@@ -132,18 +147,27 @@
 TEST_P(FetchTest, ExtendedFetchScrollsAStaticCursor) {
   ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtOption(stmt_, SQL_CURSOR_TYPE, SQL_CURSOR_STATIC)));
   ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtOption(stmt_, SQL_ROWSET_SIZE, 10)));
-  exec("SELECT N FROM NUMBERS 25");
-  SQLINTEGER numbers[10];
+  ASSERT_TRUE(exec("SELECT N FROM NUMBERS 25"));
+  SQLINTEGER numbers[10] = {};
   ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_LONG, numbers, 0, nullptr), SQL_SUCCESS);
   SQLULEN fetched = 0;
+  // Before each fetch every status is an error, so that a success can only
+  // come from that fetch and not from the one before.
   SQLUSMALLINT statuses[10];
+  for (SQLUSMALLINT& status : statuses) status = SQL_ROW_ERROR;
   ASSERT_EQ(SQLExtendedFetch(stmt_, SQL_FETCH_LAST, 0, &fetched, statuses), SQL_SUCCESS);
   EXPECT_EQ(fetched, 10u);
-  EXPECT_EQ(numbers[0], 16);
-  EXPECT_EQ(numbers[9], 25);
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(numbers[row], 16 + row) << row;
+    EXPECT_EQ(statuses[row], SQL_ROW_SUCCESS) << row;
+  }
+  for (SQLUSMALLINT& status : statuses) status = SQL_ROW_ERROR;
   ASSERT_EQ(SQLExtendedFetch(stmt_, SQL_FETCH_ABSOLUTE, 23, &fetched, statuses), SQL_SUCCESS);
   EXPECT_EQ(fetched, 3u);
-  EXPECT_EQ(statuses[2], SQL_ROW_SUCCESS);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(numbers[row], 23 + row) << row;
+    EXPECT_EQ(statuses[row], SQL_ROW_SUCCESS) << row;
+  }
   EXPECT_EQ(statuses[3], SQL_ROW_NOROW);
 }
 
